A body patch in ReadingFileBuilder that starts or runs past the end of its reading's body silently overwrites the next record or the table. build() should refuse it with std::out_of_range, so that a mistaken offset in a test cannot damage another part of the file unnoticed.

In build(), the m_bodyPatches loop checks that p.reading names an added item, then adds p.offset to that item's body offset and calls applyPatch. applyPatch compares the resulting offset only with the size of the whole file. The length of the body itself is not considered, so a patch that overshoots is accepted as long as some later bytes exist. A test that miscalculates an offset then breaks a different record from the one it names, and can pass or fail for the wrong reason.

Suppose the body of reading 0 starts at file offset 1072 and the next record starts at 1672, so the body is 600 bytes long. Today patchBody(0, 600, {0xFF}) writes to file offset 1672, the first byte of the next record. With the new check, the one patch byte exceeds the 0 bytes left and build() throws. patchBodyU32 at body offset 598 puts two of its four bytes into the next record today, and it throws too, while offset 596 still fits exactly.

The end of a body can be derived from what BuiltReadingFile already holds: the next entry of recordOffsets, or tableOffset for the last item. BuiltReadingFile documents tableOffset as the end of the file when there is no table, so that case works as well. I prefer this to reading the length field in the body, because raw items may hold a deliberately wrong length. I leave applyPatch alone, since a file patch may legitimately touch any byte of the file.

A raw item shorter than a record head probably gets a body offset beyond its own end, so begin is compared with end before the subtraction. Checking p.offset before the addition also stops a huge offset from wrapping around to the start of the file. Tests should pin down a patch ending exactly at the body's end, one that is a byte too long, and the last reading with and without a table. The callers I know of patch fields inside the body, but the remaining patchBody calls still have to be checked for offsets that overshoot.

@@ -137,6 +137,14 @@
     if (offset > bytes.size() || patch.size() > bytes.size() - offset)
         throw std::out_of_range("patch beyond the end of the built file");
     std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The file offset just past an added item's body: the next record, or after the last item the
+// table offset, which is set with or without a table.
+std::uint64_t bodyEnd(const BuiltReadingFile &file, std::size_t reading)
+{
+    const std::size_t next = reading + 1;
+    return next < file.recordOffsets.size() ? file.recordOffsets[next] : file.tableOffset;
 }
 
 } // namespace
@@ -210,7 +218,13 @@
     for (const auto &p : m_bodyPatches) {
         if (p.reading >= file.bodyOffsets.size())
             throw std::out_of_range("patchBody of a reading that was not added");
-        applyPatch(file.bytes, file.bodyOffsets[p.reading] + p.offset, p.bytes);
+        const std::uint64_t begin = file.bodyOffsets[p.reading];
+        const std::uint64_t end = bodyEnd(file, p.reading);
+        // A body patch must stay inside its own body, or it would change the next record or the
+        // table. A raw item shorter than a head has no body: its begin lies past its end.
+        if (begin > end || p.offset > end - begin || p.bytes.size() > end - begin - p.offset)
+            throw std::out_of_range("patchBody beyond the end of the reading's body");
+        applyPatch(file.bytes, begin + p.offset, p.bytes);
     }
     for (const auto &[offset, bytes] : m_patches)
         applyPatch(file.bytes, offset, bytes);
